The login refresh tests promise that a table whose refresh fails keeps its rows, but they prove less than that. The partial-failure test looks at two columns per table, loses a row's key when the other column is NULL, and never looks at the petrography copy of the rock types. The oversized-reply test compares only row counts, and the test with another user's file never checks that the geologists survived a failure. These tests should compare the tables' full contents in the databases that hold them, so that a half-applied refresh cannot pass.

The promise under test is simple: a refresh that reports anything but `Atualizada` leaves the local table untouched. `ServicoTabelas.h` says so in its own words. The partial-failure test takes a picture of each table before the refresh and compares it afterwards. The picture is weaker than its comment claims, because that comment says any row added, removed or changed alters the string.

The first cause is the key expression. Each table gets one expression such as `COD_GEOLOGO || NOME` or `COD_FOLHA || NOME_FOLHA`, and the query quotes its result. A column outside that expression is not read, so a change there leaves the string as it was. The comment is therefore false for any table with more columns than the two named.

The second cause is how SQLite concatenates. `||` gives NULL when either operand is NULL, and `quote(NULL)` gives the bare word NULL. Take a map sheet with code 206232130 and a NULL `NOME_FOLHA`: it contributes NULL to the string. If a faulty refresh turned that code into 206232131, the row would still contribute NULL and the comparison would pass. Under the new comparison the two rows begin with different codes, so the sorted lists differ and the check fails as it should.

Concatenation without a separator also merges neighbouring values. Code 1 with the name `2A` and code 12 with the name `A` both become `12A`. That is unlikely in real data, but there is no reason to keep the ambiguity once the comparison reads whole rows. I end each column with a control character, and use a different one for NULL so that NULL is not taken for an empty text.

The third gap is which databases are looked at. The rock types appear in the table list only through `cnRecMin`, with a separate snapshot of `cnPrincipal` that is compared only when slot 4 does not succeed. The copy in `cnPetrografia` is not compared at all, although the oversized-reply test already treats the rock types as living in three databases. A refusal that rolled back two databases and committed the third would go unnoticed here. `BB_SUBST_MINERAL` is missing as well, and the rock types' file can write to that table in the mineral-resources database.

I considered reusing `impressaoTudo()`, which already fingerprints the three databases, but it cannot serve the partial-failure test. There some tables change while others must stay, so a single value for everything would always differ. The picture has to be taken per table and per database, which is why I add a small helper, `linhasTabela`, that returns the rows of one table on one connection.

The helper returns a sorted `QStringList` and not a hash. Sorting keeps the present property that row order does not matter, so a reload that stores the same rows in another order does not count as a change. Keeping the rows as text also lets `QCOMPARE` point at the first row that differs, which a digest cannot do. The map sheets are the largest table, and holding their rows twice in memory for one test should be no burden.

In the partial-failure test each copy now carries its slot in `resultados`, so the rock types can have three entries and `BB_SUBST_MINERAL` a fourth, all tied to slot 4. The loop asks one question for each copy: did it change exactly when its slot says `Atualizada`? This keeps both directions of the present check, and it also requires the main and petrography copies to change on success, which was not asked before. The failure message names the table and the database path, because the table name alone no longer identifies the copy. This direction rests on the folder's initial rock types not being identical to what the service sends, which is probably so, since the `cnRecMin` copy already has to differ today.

The oversized-reply test has the same weakness in a simpler form. It takes `count(*)` of the rock types in the three databases and treats equal counts as proof that nothing was applied. Suppose a copy held 101 Granito and 207 Gnaisse and ended up with 101 and 208 under other names. The count is 2 before and 2 after, so the present check passes. The row lists differ, so the new check fails. Equal lists imply equal counts, so nothing that is proved now is lost. I compare a list of three lists and do not join them into one, so a row that moved from one database to another cannot cancel out.

The test with another user's file checks that the file is intact and that geologist 77 never arrives. That still holds if a 404 or an empty reply wiped the geologists, since an empty table does not contain 77 either. I take the rows before the refresh and compare them when the expected outcome is not `Atualizada`. When it is, I expect codes 11 and 12, which the test of two starts in one folder already expects from the same served reply. The check for 77 stays, because it states the purpose of that test most directly.

What these checks should pin down is the contract and no detail of how the rows are stored. For that reason I leave the rowid out of the comparison: a refused file rolls back and would keep it, but nothing in the promise mentions it. I also do not derive the list of copies from the `principal`, `recMin` and `petrografia` flags of `TabelaLogin`. If a flag were wrong, a test built from it would stop looking at the very copy that was forgotten.

The program itself does not change, and no expected outcome is altered. Every stricter expectation follows from the documented rule that a file is applied to all its databases or to none. If one of them fails later, it points to a table that was changed when it should have been kept, or kept when it should have been reloaded.

@@ -96,6 +96,23 @@
 // connections, since the rock types are checked in all three.
 const QString kRochas = QStringLiteral("SELECT COD_ROCHA || ':' || DESC_ROCHA FROM BB_TIPOS_ROCHA ORDER BY COD_ROCHA");
 
+// Every row of one table with all its columns, sorted: any row added, removed or changed alters
+// the list, while row order does not matter. A NULL ends in a mark of its own, so it is not taken
+// for an empty text.
+QStringList linhasTabela(db::Connection &cn, const QString &tabela)
+{
+    QStringList l;
+    auto st = cn.query(QStringLiteral("SELECT * FROM %1").arg(tabela));
+    while (st.next()) {
+        QString linha;
+        for (int c = 0; c < st.columnCount(); ++c)
+            linha += st.text(c) + QLatin1Char(st.isNull(c) ? '\x1d' : '\x1f');
+        l << linha;
+    }
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 class TstTabelasLogin : public QObject {
@@ -252,39 +269,34 @@
         op.modos.insert(m.section(QLatin1Char(':'), 0, 0), m.section(QLatin1Char(':'), 1));
     QVERIFY2(servidor.inicia(m_raiz.path(), op), qPrintable(servidor.erro()));
     configura(servidor.url());
-    // Each table's rows before, in the databases it lives in.
-    const QList<QPair<db::Connection *, QString>> tabelas{
-        {&cnPrincipal, QStringLiteral("BV_USUARIOS")},     {&cnPrincipal, QStringLiteral("BB_GEOLOGO")},
-        {&cnPrincipal, QStringLiteral("BB_CENTRO_CUSTO")}, {&cnPetrografia, QStringLiteral("PET_BB_PETROGRAFO")},
-        {&cnRecMin, QStringLiteral("BB_TIPOS_ROCHA")},      {&cnPrincipal, QStringLiteral("BV_BB_BASE_CARTOGRAFICA")}};
-    // Makes one fingerprint per table: each row's key expression is quoted, the values are sorted
-    // and joined with '|'. Any row added, removed or changed alters the string, while row order
-    // does not matter.
-    const QString todas = QStringLiteral("SELECT group_concat(x, '|') FROM (SELECT quote(%1) AS x FROM %2 ORDER BY 1)");
-    // Same order as tabelas, one key expression per table.
-    const QStringList chaves{QStringLiteral("usuario || senha"), QStringLiteral("COD_GEOLOGO || NOME"), QStringLiteral("COD_CENTRO_CUSTO || DESCRICAO"),
-                             QStringLiteral("COD_PETROGRAFO || DES_PETROGRAFO"), QStringLiteral("COD_ROCHA || DESC_ROCHA"),
-                             QStringLiteral("COD_FOLHA || NOME_FOLHA")};
-    QStringList antes;
-    for (int i = 0; i < 6; ++i)
-        antes << tabelas[i].first->scalar(todas.arg(chaves[i], tabelas[i].second))->toString();
-    // The rock types appear in the list above only through cnRecMin. This snapshot of the main
-    // database's copy lets a failed rock-types refresh be checked there too.
-    const QString rochasPrincipal = coluna(cnPrincipal, kRochas).join(u'|');
+    // Each table in the databases it lives in, with its slot in resultados. The rock types have
+    // three copies, and their file also writes BB_SUBST_MINERAL in the mineral-resources database.
+    struct Copia {
+        int vaga;
+        db::Connection *cn;
+        QString tabela;
+    };
+    const QList<Copia> copias{
+        {0, &cnPrincipal, QStringLiteral("BV_USUARIOS")},     {1, &cnPrincipal, QStringLiteral("BB_GEOLOGO")},
+        {2, &cnPrincipal, QStringLiteral("BB_CENTRO_CUSTO")}, {3, &cnPetrografia, QStringLiteral("PET_BB_PETROGRAFO")},
+        {4, &cnPrincipal, QStringLiteral("BB_TIPOS_ROCHA")},  {4, &cnRecMin, QStringLiteral("BB_TIPOS_ROCHA")},
+        {4, &cnPetrografia, QStringLiteral("BB_TIPOS_ROCHA")}, {4, &cnRecMin, QStringLiteral("BB_SUBST_MINERAL")},
+        {5, &cnPrincipal, QStringLiteral("BV_BB_BASE_CARTOGRAFICA")}};
+    QList<QStringList> antes;
+    for (const Copia &c : copias)
+        antes.append(linhasTabela(*c.cn, c.tabela));
 
     QCOMPARE(AtualizaTabelasLogin(), resultados);
     // Six requests even when some tables fail: a bad reply for one table does not stop the refresh
     // of the rest.
     QCOMPARE(servidor.pedidos().size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const QString depois = tabelas[i].first->scalar(todas.arg(chaves[i], tabelas[i].second))->toString();
-        if (resultados[i] == ResultadoServico::Atualizada)
-            QVERIFY2(depois != antes[i], qPrintable(tabelas[i].second));
-        else
-            QVERIFY2(depois == antes[i], qPrintable(tabelas[i].second));
+    // A copy changes exactly when its table's refresh succeeded.
+    for (int i = 0; i < copias.size(); ++i) {
+        const Copia &c = copias[i];
+        const bool mudou = linhasTabela(*c.cn, c.tabela) != antes[i];
+        QVERIFY2(mudou == (resultados[c.vaga] == ResultadoServico::Atualizada),
+                 qPrintable(c.tabela + QLatin1Char(' ') + c.cn->path()));
     }
-    if (resultados[4] != ResultadoServico::Atualizada)
-        QCOMPARE(coluna(cnPrincipal, kRochas).join(u'|'), rochasPrincipal);
     // Neither applied nor failed downloads leave files behind in update_bd.
     QCOMPARE(QDir(pasta.caminho(QStringLiteral("update_bd"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(m_fins, 1);
@@ -378,9 +390,12 @@
     configura(servidor.url());
     const QString arquivoBanco = pasta.caminho(QStringLiteral("bd/") + kArquivoPrincipal);
     const qint64 tamanhoInicial = QFileInfo(arquivoBanco).size();
-    const QString rochas = QStringLiteral("SELECT count(*) FROM BB_TIPOS_ROCHA");
-    const QList<qint64> rochasAntes{cnPrincipal.scalar(rochas)->toLongLong(), cnRecMin.scalar(rochas)->toLongLong(),
-                                    cnPetrografia.scalar(rochas)->toLongLong()};
+    // The rock types' rows in each of the three databases.
+    const auto rochas = [] {
+        const QString t = QStringLiteral("BB_TIPOS_ROCHA");
+        return QList<QStringList>{linhasTabela(cnPrincipal, t), linhasTabela(cnRecMin, t), linhasTabela(cnPetrografia, t)};
+    };
+    const QList<QStringList> rochasAntes = rochas();
     using R = ResultadoServico;
     // Three starts in a row, so a bound that is kept only once, or that grows with each start,
     // would fail on a later pass.
@@ -391,11 +406,9 @@
         QCOMPARE(AtualizaTabelasLogin(), (Resultados{R::Atualizada, R::Atualizada, R::Atualizada, R::Atualizada, R::Falhou, R::Atualizada}));
         QCOMPARE(m_fins, 1);
         QVERIFY2(bytesConsultas(cnPrincipal) <= kLimiteConsultasBanco, qPrintable(QString::number(bytesConsultas(cnPrincipal))));
-        // Rock types keep their row counts in all three databases, so the refused reply was
+        // Rock types keep their very rows in all three databases, so the refused reply was
         // applied to none of them.
-        QCOMPARE((QList<qint64>{cnPrincipal.scalar(rochas)->toLongLong(), cnRecMin.scalar(rochas)->toLongLong(),
-                                cnPetrografia.scalar(rochas)->toLongLong()}),
-                 rochasAntes);
+        QVERIFY(rochas() == rochasAntes);
         QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_BB_BASE_CARTOGRAFICA"))->toInt(), m_folhas);
         // The main database file may grow by at most the query bound over its size before the
         // first start.
@@ -496,6 +509,7 @@
     // download would.
     QVERIFY(::chown(QFile::encodeName(alheio).constData(), kNinguem, kNinguem) == 0);
 
+    const QStringList antes = linhasTabela(cnPrincipal, QStringLiteral("BB_GEOLOGO"));
     QCOMPARE(ServicoTabelas(tabelasLogin()[1]), esperado);
     // Owner and content unchanged, and it is still the only file. The refresh worked in a file of
     // its own and never opened or replaced this one.
@@ -507,6 +521,12 @@
     // Row 77 never reaches the table, even when the refresh succeeds, because only the refresh's
     // own download is applied.
     QVERIFY(!coluna(cnPrincipal, QStringLiteral("SELECT COD_GEOLOGO FROM BB_GEOLOGO")).contains(QStringLiteral("77")));
+    // The table holds what the service sent or, after a failure, the rows it had.
+    if (esperado == ResultadoServico::Atualizada)
+        QCOMPARE(coluna(cnPrincipal, QStringLiteral("SELECT COD_GEOLOGO FROM BB_GEOLOGO ORDER BY 1")),
+                 (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    else
+        QCOMPARE(linhasTabela(cnPrincipal, QStringLiteral("BB_GEOLOGO")), antes);
 }
 
 // Standard QtTest entry point. This test, unlike the download test, has no child-process mode.
